When the history file cannot be read to the end, exporting silently leaves out attempts, and the deletion question gives a false count or says that the history is empty. In both places the student should be told of the fault and its cause, before attempts are lost unnoticed.

`exporta` passes the result of `historia_->lege(ab, ad)` straight to `historia::tabula`, and returns true as soon as `scribetotum` succeeds. But `lege` does not fail loudly: when the file is damaged or held by another program, it gives what it read before the fault plus what waits in memory, keeps the reason in `causa()` and closes the history until its next use. `numerus()` follows the same contract, so `Delere1Click` takes a count that may be too low for the true one.

Suppose the file holds forty attempts and the reading breaks after twelve. Today the table gets twelve rows, `exporta` returns true and nobody learns of the other twenty-eight. If the count fails with nothing waiting in memory, `n` is 0 and the question says "Historia nullum conatum tenet", which invites the student to delete attempts that may still be there. With two attempts waiting, the question speaks of all kept attempts as "(II)". With the change, the export still writes the twelve rows and returns true, but a message gives the cause and says that the table holds only what could be read. The deletion question gives the cause, admits that the number is unknown and warns that deletion is final.

I test `aperta()` after each read, in `exporta` once the table has been written, because a fault in a reader closes the history. A count of 0 cannot serve as the signal, since an empty history gives it too. I considered refusing the export altogether, but the attempts waiting in memory are worth saving even when the file is out of reach, and a result of true means that the table was written. I also keep the deletion possible, because a damaged history is one that a student may well want to remove.

When the table itself cannot be written, the present message and the false result stay, and the reading fault is not reported as well. The line about damaged files moved aside still follows whichever question is chosen. A test should make the history unreadable, then check that the export returns true with a message, and that the deletion question no longer claims an empty history. It should also check that a readable history gets the same questions as now and no message after a successful export.

@@ -220,8 +220,16 @@
         return false;
     // the old file, if any, stays whole until the new one is complete
     QString causa;
-    if (communia::scribetotum(via, historia::tabula(historia_->lege(ab, ad)), causa))
+    const QList<historia::Conatus> lecti = historia_->lege(ab, ad);
+    if (communia::scribetotum(via, historia::tabula(lecti), causa)) {
+        // A fault in the reading closes the history: the table then holds only what could be read,
+        // and the student must not take it for the whole.
+        if (!historia_->aperta())
+            communia::nuntiaerrorem(&fenestra_, QStringLiteral("Exportatio"),
+                QStringLiteral("Historiam totam legere non possum : %1\nTabula %2 eos tantum conatus tenet qui legi potuerunt.")
+                    .arg(historia_->causa(), via));
         return true;
+    }
     communia::nuntiaerrorem(&fenestra_, QStringLiteral("Exportatio"),
         QStringLiteral("Tabulam %1 scribere non possum : %2").arg(via, causa));
     return false;
@@ -234,8 +242,16 @@
         return;
     // For example, three kept attempts ask about "(III)".
     const qint64 n = historia_->numerus();
-    QString textus = n > 0 ? QStringLiteral("Visne omnes conatus servatos (%1) delere ? Deleti restitui non possunt.").arg(romanus(n))
-                           : QStringLiteral("Historia nullum conatum tenet. Visne eam tamen delere ?");
+    QString textus;
+    // A fault in the counting closes the history: the count is then not that of the attempts kept.
+    if (!historia_->aperta())
+        textus = QStringLiteral("Historiam legere non possum : %1\nQuot conatus servati sint nescio. Visne tamen omnes delere ? "
+                                "Deleti restitui non possunt.")
+                     .arg(historia_->causa());
+    else if (n > 0)
+        textus = QStringLiteral("Visne omnes conatus servatos (%1) delere ? Deleti restitui non possunt.").arg(romanus(n));
+    else
+        textus = QStringLiteral("Historia nullum conatum tenet. Visne eam tamen delere ?");
     // the damaged files moved aside hold the student's attempts too
     if (const qsizetype s = historia_->seposita().size(); s > 0)
         textus += QStringLiteral("\nTabulae corruptae sepositae (%1) quoque delebuntur.").arg(romanus(s));
